When a worker turns idle, its record always gives up its server id, even if jobs for that server still wait in the worker's private queue. The pool then counts that server as having a free connection, although this worker is about to use one. An idle worker should keep counting for the server of the next private job that still needs a connection. Paused jobs, ended jobs and jobs without a server should not hold a place. With no such job waiting, the id is cleared as today. Same-server additions to an idle worker should follow the kept id.

The server id on a worker's record says which server the worker occupies. `setBuzy(false)` stores -1 in it without any condition, and the comment there gives the reason: an idle worker belongs to no server and so does not use up a server's allowed connections. That holds when the worker has nothing left to do. It does not hold when the worker's private queue still contains jobs, because those jobs are meant for just this worker and it will need a connection for them.

The effect reaches the pool, which matches `GetServerId()` against a server and leaves out records that hold a paused job. With an id of -1 the worker drops out of that match, so another worker can probably be given a job for the same server while this one is about to take its private job. A server limited to one connection could then briefly get two. The window is short, but the limit exists for exactly such servers.

I want the record to compute the id at the moment it turns idle. `setBuzy` already holds the pool's critical section, and changes to the private queue take the same lock, so the queue can be read there safely. Simply keeping the old id would be wrong: it names the server of the last job, whereas the next private job may be for a different server, or there may be none. Reading the queue gives the right answer in all of these cases and needs no new state in the record.

The order matters, because one record carries only one id. The file's own description of `GetPrivateJob` is that it takes jobs from the back, so the search has to start at the back too. Suppose the queue holds a job for server 7 at the front and a job for server 3 at the back, both `ST_QUEUED`. Today `setBuzy(false)` leaves -1. With the search it leaves 3, the server that is needed first. When the worker next turns idle with only the other job waiting, the id becomes 7.

Not every queued job should hold a place. A job at `ST_DONE` or above has ended and will not connect. A paused job should not count either, since the pool already ignores a worker that holds one, and a paused job in the queue deserves the same treatment. That leaves the states strictly between `ST_PAUSED` and `ST_DONE`. If the job for server 3 above is `ST_KILLED`, the search passes over it and gives 7; if the job for server 7 is paused as well, the result is -1. A job whose `m_serverId` is -1 names no server, so the search passes over it as well and looks further.

One consequence is noticeable to callers of `AddJob`. With `sameServerOnly` it compares the job's server with the record's id, and today an idle record that has been cleared to -1 refuses every such job. Once the id is kept, an idle worker waiting to serve server 3 accepts another job for server 3. I think that is correct, since the worker is going to work for that server anyway, but it deserves a comment beside the check. The check itself needs no change.

I considered having `AddJob` also set the id when a job arrives at a worker that is already idle. I am leaving that out: the same id decides which jobs `sameServerOnly` accepts, so an unrestricted addition would then change the answer to the next restricted one. The need here concerns the moment of turning idle, and `setBuzy(true)` continues to leave the id alone. The description at the top of the file says the id is cleared when the worker turns idle, so it has to be reworded.

A test can build a record without starting its thread, add private jobs and call `setBuzy(false)`. It should pin down -1 for an empty queue, 3 for the two-server example, 7 once the job at the back is killed, and -1 when only paused, ended or serverless jobs remain. It should also check that `AddJob` with `sameServerOnly` accepts a job for the kept server and still refuses one for another server.

@@ -2,7 +2,8 @@
  * Ties one worker thread to the pool: jobs meant for just this worker pass through a private
  * queue, and the thread is started by execute and joined when its pointer is released. Queue and
  * flag changes take the pool's critical section, not a lock of the record's own. The server id
- * follows the job taken from the private queue and is cleared when the worker turns idle.
+ * follows the job taken from the private queue. When the worker turns idle, it becomes that of the
+ * next private job that still needs a connection, or is cleared when no such job waits.
  */
 #include "ThreadPoolMsg.h"
 
@@ -10,6 +11,29 @@
 #include "FtpWorkerThread.h"
 #include "ftpWorkerMsg.h"
 #include "ftpWorkerThreadPool.h"
+
+namespace
+{
+// Whether a waiting job will need a connection to its server. An ended job will not run any more,
+// and a paused one does not count against the server's limit, just as for a worker holding it.
+bool NeedsConnection(const ftpWorkerMsg* job)
+{
+    const StateType state = job->getState();
+    return job->m_serverId != -1 && state > ST_PAUSED && state < ST_DONE;
+}
+
+// The server of the next private job that needs a connection, or -1 when there is none. Searched
+// from the back, the end GetPrivateJob takes from. Call under the pool's lock.
+int NextServerNeeded(const std::deque<ftpWorkerMsg*>& queue)
+{
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it)
+    {
+        if (NeedsConnection(*it))
+            return (*it)->m_serverId;
+    }
+    return -1;
+}
+}  // namespace
 
 void WorkerThreadJoiner::operator()(FtpWorkerThread* thread) const
 {
@@ -36,6 +60,8 @@
 bool ThreadPoolMsg::AddJob(ftpWorkerMsg* job, bool sameServerOnly, bool atBack)
 {
     wxCriticalSectionLocker lock(*m_pool->GetCriticalSection());
+    // An idle worker may have kept the server of a waiting private job; it then accepts more jobs
+    // for that server here.
     if (sameServerOnly && (job->m_serverId == -1 || job->m_serverId != GetServerId()))
         return false;
     if (atBack)
@@ -79,9 +105,12 @@
 {
     wxCriticalSectionLocker lock(*m_pool->GetCriticalSection());
     m_waiting.store(!busy);
-    // An idle worker belongs to no server and so does not use up a server's allowed connections.
-    if (!busy)
-        m_serverId.store(-1);
+    if (busy)
+        return;
+    // An idle worker uses up one of a server's allowed connections only while a private job for
+    // that server waits: nobody else will run the job, so its connection must stay reserved.
+    // Otherwise the worker belongs to no server.
+    m_serverId.store(NextServerNeeded(m_privateQueue));
 }
 
 ThreadPoolMsg* ThreadPoolMsg::SetServerId(int serverId)
